The period tests resolve token sets against pinned dates, but a pinned date that does not parse is not reported. The period code then takes the project clock's date instead, so the checks for sets that give no period, and the unread-word checks, can pass without testing the day they name. In the two tables of expected ranges, one missing period also hides every later row, and the first table's failures show only the date. An unreadable pinned date should fail as such, later rows should still be checked, and failures should name the row's tokens.

The period tests pass the result of Date::parse straight into resolve_period. Date::parse returns an optional that is empty for text that is not a real date, and the today parameter of resolve_period is also an optional, whose empty value means the project clock's date. The two fit together without a compiler complaint, so a mistyped day in a table does not stop anything. It quietly changes the question from "what is last year on this day" to "what is last year today".

What follows depends on the place. Suppose the day of the LAST YEAR row were mistyped as 2100-04-31 instead of 2100-04-02. Under the present lines the parse gives nothing, the period is resolved against the running clock, and on a clock reading 2026-05-10 the row gets 2025-04-01 to 2026-03-31 where 2099-04-01 to 2100-03-31 is expected. The failure then looks like a fault in the year rule, although the fault is in the test's own date. With the new lines the same row reports that 2100-04-31 is not a readable date and never calls resolve_period.

The loop over token sets that must give no period is worse, because there the mistake would be silent. A bare YEAR or MONTH probably gives no period on any day, so with an unreadable date EXPECT_FALSE would still pass while the named day was never used. The same holds for period_unread, which also takes an optional day: its single today value is parsed once and handed to every row. Those are the checks where I most want the date itself verified.

I put the parse and its check into one small function, resolve_on, which takes the day as text and returns the optional period. If the day cannot be read, it records a non-fatal failure with the text and returns nothing. Calling value() on the parsed date at each call would also stop the fallback, but it throws std::bad_optional_access, which does not say which text was wrong and ends the test at that row. Changing resolve_period is not an option, since its fallback to the project clock is documented behaviour that other callers probably depend on.

Both tables also use ASSERT_TRUE on the period, which protects the dereferences below it but returns from the whole test. One row without a period therefore hides the result of every row after it. I replace it with EXPECT_TRUE followed by a continue when the period is empty. The test still fails for the same reason, the empty optional is still never dereferenced, and the remaining rows are still compared. The comment about ASSERT ending the test becomes false, so it has to change as well.

Once several rows can fail in one run, each failure must say which row it belongs to. The first table traces only c.today, so two rows with the same day cannot be told apart by the trace, and the loop of sets without a period has no trace at all. The second table already traces the day and the tokens by joining them in place. I move that into row_name and use it in all three loops, so YESTERDAY on 2026-03-01 is traced as "2026-03-01 YESTERDAY" instead of just "2026-03-01".

The period_unread test has one day for its whole table, so a per-row helper would be excessive there. An ASSERT_TRUE on today before the table is enough: if that date is unreadable, no row means anything, and stopping the test is the right response. This is the opposite choice from the two range tables, where each row carries its own day and one bad row says nothing about the others.

An unreadable day in a range table produces two failures, one from resolve_on and one from EXPECT_TRUE on the empty period. I accept that, because the first names the cause and both carry the same trace. In the loop of sets without a period, the empty result satisfies EXPECT_FALSE, but the failure recorded inside resolve_on still fails the test. The expected dates, labels and token sets keep their values, and the pinned days in these places are all real dates, so valid rows are resolved with the same arguments as before.

@@ -81,6 +81,25 @@
   std::string from, to, en, hi;
 };
 
+// Names a table row in a failure: its day, then its tokens.
+std::string row_name(const std::string& day, const TokenSet& tokens) {
+  std::string name = day;
+  for (const auto& t : tokens) name += " " + t;
+  return name;
+}
+
+// Resolves the tokens on the pinned day. Date::parse gives nothing for text that is no date, and
+// resolve_period takes nothing as the project clock's date, so a mistyped day fails here instead
+// of being resolved against the running clock.
+std::optional<Period> resolve_on(const std::string& day, const TokenSet& tokens) {
+  const auto today = Date::parse(day);
+  if (!today) {
+    ADD_FAILURE() << "not a readable date: " << day;
+    return std::nullopt;
+  }
+  return resolve_period(tokens, today);
+}
+
 TEST(QueryPeriod, RulesOnPinnedDates) {
   // Weeks start on Monday: THIS WEEK on Monday 2026-01-12 covers only that day, and LAST WEEK
   // asked on Sunday 2026-01-18 is still 01-05 to 01-11. Years are April-to-March financial years,
@@ -110,11 +129,12 @@
       {"2100-04-02", {"LAST", "YEAR"}, "2099-04-01", "2100-03-31", "last FY (2099-00)", "pichle FY"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.today);
-    auto period = resolve_period(c.tokens, Date::parse(c.today));
-    // ASSERT ends the whole test on a missing period, so the checks below never read an empty
-    // optional.
-    ASSERT_TRUE(period);
+    SCOPED_TRACE(row_name(c.today, c.tokens));
+    auto period = resolve_on(c.today, c.tokens);
+    // A missing period fails its own row only: the checks below never read an empty optional, and
+    // the rows after it are still compared.
+    EXPECT_TRUE(period);
+    if (!period) continue;
     EXPECT_EQ(period->from.iso(), c.from);
     EXPECT_EQ(period->to.iso(), c.to);
     EXPECT_EQ(period->label_en, c.en);
@@ -123,7 +143,8 @@
   // A bare unit with no THIS or LAST, a forward period, a lone calendar-year token and an empty
   // set all give no period.
   for (const TokenSet& tokens : std::vector<TokenSet>{{"YEAR"}, {"MONTH"}, {"QUARTER"}, {"NEXT", "MONTH"}, {"Y_2025"}, {}}) {
-    EXPECT_FALSE(resolve_period(tokens, Date::parse("2026-05-10")));
+    SCOPED_TRACE(row_name("2026-05-10", tokens));
+    EXPECT_FALSE(resolve_on("2026-05-10", tokens));
   }
 }
 
@@ -162,11 +183,10 @@
       {"2026-01-20", {"TODAY", "Q2"}, "2026-01-20", "2026-01-20", "today"},
   };
   for (const auto& c : cases) {
-    std::string names;
-    for (const auto& t : c.tokens) names += t + " ";
-    SCOPED_TRACE(c.today + " " + names);
-    auto period = resolve_period(c.tokens, Date::parse(c.today));
-    ASSERT_TRUE(period);
+    SCOPED_TRACE(row_name(c.today, c.tokens));
+    auto period = resolve_on(c.today, c.tokens);
+    EXPECT_TRUE(period);
+    if (!period) continue;
     EXPECT_EQ(period->from.iso(), c.from);
     EXPECT_EQ(period->to.iso(), c.to);
     // Only the start of label_en is compared, so extra text after the expected label does not fail
@@ -177,6 +197,8 @@
 
 TEST(QueryPeriod, UnreadPeriodWordsAreNoticed) {
   const auto today = Date::parse("2026-01-20");
+  // Without a date period_unread would use the project clock, and no row would test this day.
+  ASSERT_TRUE(today);
   // period_unread is true for token sets that hold period words resolve_period cannot use, such as
   // a bare MONTH, NEXT QUARTER, a lone Y_2025 or a lone LAST. Sets it can read, or sets with no
   // period word at all, give false.
